The expected first page in the printer marker tests is only right when its caller does part of the work. The number of body lines is written by hand next to each body, and a wrong number shows up as a misplaced footer. A number above eight throws instead of failing a check. Left spaces reach the header and footer, but not the body.

The expected page should follow from the body lines and the left spaces alone, and a body that cannot fit should fail with a clear message. Please also cover bold across line ends, and an empty line printed with left spaces.

The golden comparisons in this file depend on `page_one`, which wraps the body lines in the header, the fill and the footer of the small sheet. The fill is `blank(8 - count)`, and `count` is a number the caller supplies. The body already contains that information, because every printed text line in it ends with a line break. The same fact is therefore stated twice, and nothing checks that the two statements agree.

A small mistake shows the effect. Take the body "abc<ESC>F\nd\n", which has two lines, and suppose its case says 1. The present code adds `blank(7)`, so the expected page has nine text lines and its footer stands one line too low. The printer output would be correct, yet the test would fail near the bottom of the page, far from the wrong number. If the count is taken from the body, the same string gives 2, then `blank(6)`, and the page has its eight text lines.

A number above eight is worse. With 9, the argument of `blank` is -1, and that helper casts its argument to `std::size_t` before it builds the string. The result is a request for an enormous string, so `std::string` throws `std::length_error`. GoogleTest would report an exception from the test body, which says nothing about the real mistake, namely that the body does not fit on one page.

The `left` parameter has a related problem. It is put before "Head 1" and before the page number line, but the body passes through untouched. The comment in the function admits this and tells the caller to write the spaces into the body. As a result, the left-space test writes its second line with four blanks, of which two are left spaces and two belong to the line itself. A reader has to work out which are which.

I want `page_one` to take only the body and `left`, and to go through the body once. Each '\n' raises the count, and the first character of a non-empty line gets `left` in front of it. `PrintRequest` describes `left_spaces` as extra spaces at the left of every non-empty line, so an empty line must get none. The header already follows that rule in the expected page, since its blank second line carries no `left`.

I considered keeping the parameter and only comparing it with the counted lines. That would catch a wrong number, but each case would still carry a value that has no use except to be checked. Dropping `lines` from `MarkerCase` is simpler, and the cases then consist of a name, a document and a body. The helper and the struct sit in an anonymous namespace, so no other file can depend on their shape.

Two malformed bodies still need an answer. A body longer than eight lines now fails an `EXPECT_LE` with a message, and `std::max` keeps the fill at zero, so nothing throws. A body whose last line has no line break would be counted one short, so an `EXPECT_TRUE` reports that as well. Both have to be `EXPECT` checks, because the function returns a string and the fatal `ASSERT` macros only work in functions that return void. `std::max` is the reason for including `<algorithm>`, and I include `<string>` because the file uses `std::string` directly.

The position of `left` relative to printer codes deserves care. The helper puts it at the very front of a line, before any code the line begins with. For resumed underlining that is right: the existing left-space test expects the spaces first and the on-code just before "g". For an on-marker at the very start of a document line I have no such evidence, and the order would still have to be checked in the page cycle. No case combines the two, and the comment in the helper states where `left` goes.

For the existing left-space test the result must stay the same byte for byte. Its body becomes "ab <ESC>-<x01>cd<ESC>-<x00>\n  <ESC>-<x01>ghi<ESC>-<x00>\n" with `left` as two spaces. The helper turns the first line into "  ab ..." and the second into two left spaces, the line's own two blanks and then the on-code. That is the string written out by hand today. The fill is `blank(6)` in both versions, because the body has two lines.

With the count out of the way, bodies of several lines are cheap to write, and there is a gap worth closing with them. The suite shows in detail that underlining stops at line ends, but no case carries bold over one. A printer engine that suspended bold as well at a line end would pass all the present cases. The emitter's interface describes only underlining as suspended by `newlines`, so "a<M1>b\n\nc<M2>d\n" should print "a<ESC>Eb\n\ncd<ESC>F\n", with one on-code and one off-code.

A second case has both attributes on across a line end. For "<M1><M3>a\nb<M4><M2>c\n" the underline goes off after "a" and on again before "b", while no bold code appears between them. After "c" the two off-codes that were kept back go out last one first, so ESC F precedes ESC - 0. That is the same order the existing case with "bold" pins down, so the expectation rests on rules the suite already states.

The last test to add prints an empty line with `left_spaces` set to 2. The document "ab <M3>cd\n\ngh<M4>i\n" should give a bare line break for the middle line, with neither spaces nor codes on it, and the underline should resume after the left spaces of the third line. This also exercises the branch of the helper that skips empty lines, which no other body would reach with a non-empty `left`. I keep the present left-space test beside it, because its leading blanks check something different.

@@ -4,25 +4,43 @@
 // codes: 1 ESC E, 2 ESC F, 3 ESC - 1, 4 ESC - 0, 5 ESC G, 7 ESC S 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/editor/print_test_support.h"
 
 namespace kalmir::testing {
 namespace {
 
-// The first page of the small sheet around body lines (`count` of them).
-std::string page_one(const std::string& body, int count, const std::string& left = "") {
-    // For example count 1 gives blank(7) after the body; left goes only before the header and
-    // footer, so the body must carry its own left spaces.
-    return left + "Head 1\n\n" + body + blank(8 - count) + "\n" + left + "- 1 -\n";
+// The first page of the small sheet around body lines, each ended by a line break. The lines are
+// counted here to fill the text area; left goes before every non-empty line of the page.
+std::string page_one(const std::string& body, const std::string& left = "") {
+    // For example a body of one line gives blank(7) after it. left stands at the very front of a
+    // line, before any code the line begins with.
+    constexpr int text_lines = 8;
+    std::string lines;
+    int count = 0;
+    bool line_start = true;
+    for (char c : body) {
+        if (c == '\n') {
+            ++count;
+        } else if (line_start) {
+            lines += left;
+        }
+        lines += c;
+        line_start = c == '\n';
+    }
+    EXPECT_TRUE(line_start) << "the last body line has no line break";
+    EXPECT_LE(count, text_lines) << "the body does not fit on one page";
+    return left + "Head 1\n\n" + lines + blank(std::max(0, text_lines - count)) + "\n" + left +
+           "- 1 -\n";
 }
 
-// One marker document; lines is the number of text lines in body, used to fill the rest of the
-// 8-line text area.
+// One marker document and what its text lines print.
 struct MarkerCase {
     const char* name;
     std::string document;
-    std::string body;  // the printed text lines
-    int lines;
+    std::string body;  // the printed text lines, each ended by a line break
 };
 
 class Markers : public ::testing::TestWithParam<MarkerCase> {};
@@ -31,37 +49,43 @@
 TEST_P(Markers, PrintTheGoldenCodes) {
     PrintRun run;
     run.print(GetParam().document);
-    EXPECT_EQ(run.printed(), visible(page_one(GetParam().body, GetParam().lines)));
+    EXPECT_EQ(run.printed(), visible(page_one(GetParam().body)));
 }
 
 // An off-code is sent after the character that follows its marker, so <M2> before "i" leaves "i"
 // bold; codes held back go out in reverse order; underlining is switched off before each line end
 // and switched on again at the next printed character, skipping leading blanks and hard spaces.
+// Bold is not touched by line ends.
 INSTANTIATE_TEST_SUITE_P(
     Golden, Markers,
     ::testing::Values(
         MarkerCase{"on_at_column_5_off_at_column_9_covers_columns_5_to_9", "abcd<M1>efgh<M2>ij\n",
-                   "abcd<ESC>Eefghi<ESC>Fj\n", 1},
+                   "abcd<ESC>Eefghi<ESC>Fj\n"},
         MarkerCase{"an_off_marker_on_a_blank_switches_off_before_it", "ab<M1>cd<M2> ef\n",
-                   "ab<ESC>Ecd<ESC>F ef\n", 1},
+                   "ab<ESC>Ecd<ESC>F ef\n"},
         MarkerCase{"off_codes_kept_back_go_last_one_first", "<M1><M3>bold<M4><M2>x y\n",
-                   "<ESC>E<ESC>-<x01>boldx<ESC>F<ESC>-<x00> y\n", 1},
+                   "<ESC>E<ESC>-<x01>boldx<ESC>F<ESC>-<x00> y\n"},
         MarkerCase{"an_on_code_goes_at_once_while_off_codes_wait", "a<M2><M5>b\n",
-                   "a<ESC>Gb<ESC>F\n", 1},
-        MarkerCase{"off_codes_go_before_a_line_end", "abc<M2>\nd\n", "abc<ESC>F\nd\n", 2},
-        MarkerCase{"zero_bytes_of_a_code", "<M7>2<M8>x\n", "<ESC>S<x00>2x<ESC>T\n", 1},
+                   "a<ESC>Gb<ESC>F\n"},
+        MarkerCase{"off_codes_go_before_a_line_end", "abc<M2>\nd\n", "abc<ESC>F\nd\n"},
+        MarkerCase{"zero_bytes_of_a_code", "<M7>2<M8>x\n", "<ESC>S<x00>2x<ESC>T\n"},
+        MarkerCase{"bold_goes_on_over_line_ends_and_empty_lines", "a<M1>b\n\nc<M2>d\n",
+                   "a<ESC>Eb\n\ncd<ESC>F\n"},
+        MarkerCase{"underlining_alone_is_suspended_when_bold_is_on_too",
+                   "<M1><M3>a\nb<M4><M2>c\n",
+                   "<ESC>E<ESC>-<x01>a<ESC>-<x00>\n<ESC>-<x01>bc<ESC>F<ESC>-<x00>\n"},
         MarkerCase{"underlining_stops_at_the_line_end_and_goes_on_at_the_next_mark",
                    "ab <M3>cd ef\ngh ij<M4>k\n",
-                   "ab <ESC>-<x01>cd ef<ESC>-<x00>\n<ESC>-<x01>gh ijk<ESC>-<x00>\n", 2},
+                   "ab <ESC>-<x01>cd ef<ESC>-<x00>\n<ESC>-<x01>gh ijk<ESC>-<x00>\n"},
         MarkerCase{"underlining_is_suspended_over_empty_lines", "<M3>a\n\nb<M4>c\n",
-                   "<ESC>-<x01>a<ESC>-<x00>\n\n<ESC>-<x01>bc<ESC>-<x00>\n", 3},
+                   "<ESC>-<x01>a<ESC>-<x00>\n\n<ESC>-<x01>bc<ESC>-<x00>\n"},
         MarkerCase{"underlining_leaves_out_leading_blanks_and_hard_spaces",
                    "<M3>ab\n <x16>cd<M4>e\n",
-                   "<ESC>-<x01>ab<ESC>-<x00>\n  <ESC>-<x01>cde<ESC>-<x00>\n", 2},
+                   "<ESC>-<x01>ab<ESC>-<x00>\n  <ESC>-<x01>cde<ESC>-<x00>\n"},
         MarkerCase{"a_hard_space_and_a_soft_period_after_an_off_marker",
-                   "<M1>a<M2><x16>b <M1>Mr<M2><xFA> X\n", "<ESC>Ea <ESC>Fb <ESC>EMr.<ESC>F X\n", 1},
+                   "<M1>a<M2><x16>b <M1>Mr<M2><xFA> X\n", "<ESC>Ea <ESC>Fb <ESC>EMr.<ESC>F X\n"},
         MarkerCase{"codes_beyond_the_twelve_and_lone_marker_bytes_print_nothing", "a<xFF><x1C>b\n",
-                   "ab\n", 1}),
+                   "ab\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The underline is switched back on after the two left spaces and the line's own two blanks,
@@ -72,8 +96,18 @@
     r.left_spaces = 2;
     run.print("ab <M3>cd\n  gh<M4>i\n", r);
     EXPECT_EQ(run.printed(),
-              visible(page_one("  ab <ESC>-<x01>cd<ESC>-<x00>\n    <ESC>-<x01>ghi<ESC>-<x00>\n", 2,
-                               "  ")));
+              visible(page_one("ab <ESC>-<x01>cd<ESC>-<x00>\n  <ESC>-<x01>ghi<ESC>-<x00>\n", "  ")));
+}
+
+// The empty line prints as a bare line break, without left spaces or codes; the underline comes
+// back after the left spaces of the line below it.
+TEST(PrintMarkers, AnEmptyLineGetsNoLeftSpacesAndNoCodes) {
+    PrintRun run;
+    PrintRequest r;
+    r.left_spaces = 2;
+    run.print("ab <M3>cd\n\ngh<M4>i\n", r);
+    EXPECT_EQ(run.printed(),
+              visible(page_one("ab <ESC>-<x01>cd<ESC>-<x00>\n\n<ESC>-<x01>ghi<ESC>-<x00>\n", "  ")));
 }
 
 // The underline is switched off at the end of l8, the footer and next header print without it, and
@@ -114,7 +148,7 @@
     run.defaults.set_printer_code(1, "(0)x(0)(0");
     run.defaults.set_printer_code(2, "");
     run.print("<M1>a<M2>b\n");
-    EXPECT_EQ(run.printed(), visible(page_one("<x00>x<x00>(0ab\n", 1)));
+    EXPECT_EQ(run.printed(), visible(page_one("<x00>x<x00>(0ab\n")));
 }
 
 }  // namespace
